On unrotated faces, a strand whose two outer ends both border instances without a pattern can be begun in the middle and come out as two strands. It should come out whole, begun at an outer end. If its other end is at an open side, either end may be the start.

The first phase of FindUntracedCurve exists to begin a strand at its outer end, because a trace runs in one direction only and a start in the middle leaves the other half to a second path. It skips a side as soon as the neighbour's instance is not -1. A side that borders an instance without a pattern is therefore treated as if the strand went on there. The second phase's comment admits that such strands are left over, and it takes any untraced curve for them.

Take a strand that runs through instances 4, 2 and 7, where the outer sides of 4 and 7 border instances without a pattern. Today the first phase offers none of its curves, and the second phase reaches instance 2 first, which is the middle. The trace covers 2 and one of its neighbours, and the remaining instance becomes a second path. With the pattern test in place, the first phase offers the curve on instance 4, so the trace can pass through 4, 2 and 7 as one path. If the neighbour across a side is -1, the side counts as open exactly as before. If the neighbour has a pattern, the side is still skipped.

I put the test into the first phase because the second phase accepts the first untraced curve it finds and has no notion of an outer end. A separate phase for these sides would keep truly open sides first, but it needs more cursor state than the secondPhase flag holds. The price is that a strand with one open end and one end at an instance without a pattern may now run the other way, and the order of paths may change in such weaves.

The search probably reads edge points for the default rotation only, which still has to be checked, so I limit the goal to unrotated faces. A test should call ValidateTracingPaths on a layout like the one above and expect one path of three elements from GetTracingPaths. A second case without empty instances should keep its present paths.

@@ -44,9 +44,10 @@
 bool Weaver::FindUntracedCurve(SearchCursor& cursor, int32_t& curve)
 {
     const int32_t count = static_cast<int32_t>(patternInstances_.size());
-    // The first phase offers only curves that touch a side without a neighbour, so that a strand
-    // is begun at its outer end. A trace runs in one direction only: begun in the middle, it would
-    // leave the other half to a second path.
+    // The first phase offers only curves that touch a side without a neighbour, or with a neighbour
+    // that has no pattern, so that a strand is begun at an outer end. A trace runs in one direction
+    // only: begun in the middle, it would leave the other half to a second path. If both ends of a
+    // strand qualify, the one on the instance with the lower index is taken.
     if (!cursor.secondPhase) {
         // The cursor stays on the instance where a curve was found, as it may hold more. The
         // caller must therefore mark the returned curve as traced before the next call, or it gets
@@ -59,7 +60,10 @@
             // The two lists may differ in length, so only sides present in both are looked at.
             const size_t sides = std::min(edgePoints.size(), instance.neighborPatternInstances.size());
             for (size_t k = 0; k < sides; ++k) {
-                if (instance.neighborPatternInstances[k].instance != -1)
+                // An instance without a pattern ends a strand just as a missing neighbour does: no
+                // trace can come from there or go on into it.
+                const int32_t neighbour = instance.neighborPatternInstances[k].instance;
+                if (neighbour != -1 && patternInstances_[static_cast<size_t>(neighbour)].pattern)
                     continue;
                 for (const auto& point : edgePoints[k])
                     if (point.curveIndex >= 0 && point.curveIndex < static_cast<int32_t>(instance.processedCurves.size()) &&
@@ -73,9 +77,9 @@
         cursor.secondPhase = true;
         cursor.instance = 0;
     }
-    // What is left has no untraced contact with an open side: closed loops, curves inside a
-    // pattern, or strands that start where a neighbour has no pattern. Any untraced curve will do
-    // here.
+    // What is left has no untraced contact with such a side: closed loops, curves inside a
+    // pattern, or strands that end where the neighbour's pattern has no curve end on the shared
+    // side. Any untraced curve will do here.
     for (; cursor.instance < count; ++cursor.instance) {
         const PatternInstance& instance = patternInstances_[static_cast<size_t>(cursor.instance)];
         if (!instance.pattern || !HasNeighbourEntries(instance))
